Closing a path misbehaves in two cases. Segments drawn straight after a close extend the closed subpath instead of starting a new one at its start point. A close after a bare move closes the previous subpath and shifts the current point there. Both distort drawings; please fix them.

`GfxPath::close` looks only at `n > 0` and closes whichever subpath is last. It leaves no trace in the path itself, so a following `lineTo` or `curveTo` has nothing telling it that the subpath is finished, and its points go onto the closed one. The same test also ignores `justMoved`. When a move is waiting for its first segment, the last subpath is the one before that move, and it gets closed although the close was not meant for it. `GfxState::closePath` then makes this worse: it checks only `isPath()` and copies that older subpath's last point into `curX` and `curY`.

Take `moveTo(0, 0)`, `lineTo(10, 0)`, `lineTo(10, 10)`, `closePath()`, `lineTo(5, 20)`. Today this gives one closed subpath whose last point is (5, 20). It should give a closed triangle and a second, open subpath from (0, 0) to (5, 20). Now take `moveTo(0, 0)`, `lineTo(10, 0)`, `moveTo(50, 50)`, `closePath()`. Today the first line becomes closed and the current point jumps to (0, 0). Afterwards the line should still be open and the current point still (50, 50). This matters beyond the path, because the interpreter passes `getCurX()` and `getCurY()` as the first control point of one of its curve operators.

The path already has a way to start a subpath late: `startSegment` does it for a pending move. So a close that takes effect can simply set `justMoved`, since `firstX` and `firstY` should still hold the start of the subpath just closed. Creating the new subpath inside `close` would leave a one-point subpath behind every closed shape. Skipping the close while `justMoved` is set covers the second case, and it also makes a repeated close harmless. A real `moveTo` after a close should just replace the recorded start.

`GfxState` has no access to `justMoved`, so `closePath` compares `isClosed()` on the last subpath before and after the call, and it moves the current point only when that subpath went from open to closed. With no subpath at all, the current point stays put, as it does now. Tests should pin both sequences above, including subpath counts, `isClosed()` and the current point, plus a double close followed by a line, which should yield exactly two subpaths.

@@ -150,7 +150,13 @@
 }
 
 void GfxPath::close() {
-  if (n > 0) subpaths[n - 1]->close();
+  // While a move is pending, the last subpath is not the one being closed, so it is left alone.
+  if (n > 0 && !justMoved) {
+    subpaths[n - 1]->close();
+    // firstX and firstY still hold the start of this subpath. A segment that follows without a move
+    // of its own begins a new subpath there instead of extending the closed one.
+    justMoved = gTrue;
+  }
 }
 
 //------------------------------------------------------------------------
@@ -330,9 +336,12 @@
 }
 
 void GfxState::closePath() {
+  int last = path->getNumSubpaths() - 1;
+  GBool wasOpen = last >= 0 && !path->getSubpath(last)->isClosed();
   path->close();
-  // Without a subpath there is no last point to read, and the current point stays where it was.
-  if (path->isPath()) {
+  // Without an open subpath, or with a move still pending, the close has no effect and the current
+  // point stays where it was.
+  if (wasOpen && path->getSubpath(last)->isClosed()) {
     curX = path->getLastX();
     curY = path->getLastY();
   }
